The helper in the shell unit tests that turns flushed output events into (kind, id, value) entries mislabels events it does not expect. Anything that is not a parameter value is listed as a gesture begin or end, and a record of the wrong size is still read as if it were complete. The checks fail, but the event list shown beside them is wrong. Unexpected events should appear as such in the list, without their bodies being read, and tests should pin this down. The test for a host without the params extension should also check which events arrive, not just how many.

The loop in `flush` decides what an event is with a single comparison. If `h->type` is `CLAP_EVENT_PARAM_VALUE`, the header is cast to `clap_event_param_value_t`; any other type is cast to `clap_event_param_gesture_t`. Expectations on size and type surround the casts, but they are `EXPECT_` checks, so they record a failure and let execution continue. The entry is then pushed whether or not the event was what the cast assumed.

The cause of the wrong label is the last conditional, which yields 1 for `CLAP_EVENT_PARAM_GESTURE_BEGIN` and 2 for everything else. Take a `CLAP_EVENT_PARAM_MOD` event of 56 bytes for parameter 4. Today the size and type expectations fail, and yet the list receives `{2, 4, 0}`, a gesture end that the plug-in never sent. Someone comparing that list with the expected sequence starts looking for a gesture fault that does not exist. With the new reading the entry is `{-1, CLAP_INVALID_ID, 0}`, which cannot be mistaken for a real one.

The size problem is worse, because it affects memory and not just labelling. `zh::OutputEvents` copies only `header.size` bytes of each event. A value event that announces 20 bytes fails the comparison with 56 and is then read anyway, although `value` sits at offset 48 of the record, beyond what was copied. The result is an arbitrary number in the list, or a crash that hides the useful message. The size therefore has to be part of the decision to read the body, not a remark made next to it.

The event space matters in the same way. An event of type 5 and size 56 in space 1 fails the `space_id` expectation today, but it still enters the list as a parameter value. Type numbers only have their core meaning in `CLAP_CORE_EVENT_SPACE_ID`, so I make the space a condition for both known records.

I could turn the expectations into `ASSERT_` checks, but those need a function returning void, and `flush` returns the vector. Skipping an unknown event would be simple too, but the sequence could then match the expected one exactly as if nothing extra had been sent. I prefer to keep one entry per event and give the strange ones their own kind. The classification goes into a small static function, `decode`, that contains no expectations, so a test can hand it bad events without failing itself. `flush` keeps the strictness: it expects a kind of at least 0 and prints the event's index, type and size when that does not hold.

No existing check may get weaker. The sizes 56 and 20 are still required, because `decode` returns -1 for any other size and the expectation in `flush` then fails. The same goes for a type that is neither a value nor a gesture. The checks on `cookie`, `note_id`, `port_index`, `channel` and `key` stay where they are and run for kind 0, which now guarantees a complete value record. The comment above `Ev` lists the kinds, so it has to mention -1 as well.

The host without the params extension has a related blind spot. Its test only expects `flush()` to return three entries, so three events of the wrong kind or for the wrong parameter would satisfy that line. The edit sets parameter 2 to 1 outside any gesture, and the expected result is a begin, the value and an end: `{1, 2, 0}`, `{0, 2, 1}`, `{2, 2, 0}`. Comparing the whole list costs nothing and includes the old count.

For the reading itself, `zh::InputEvents` can supply everything a test needs. `addParam` and `addGesture` give well-formed records, which should come back as kinds 0, 1 and 2 with their id and value. `addRaw` builds the awkward ones: a modulation, a note, a value event of 20 bytes, a gesture end that is only a header, and a full-sized value event in space 1. Each should give -1 with `CLAP_INVALID_ID`. These cases need no plug-in instance, so they pin down the helper independently of what the shell sends.

@@ -26,13 +26,28 @@
     }
     ~Linked() { plugin->destroy(plugin); }
 
-    // What the host receives at its next flush: (kind, id, value) with kind 0 value, 1 begin, 2 end.
+    // What the host receives at its next flush: (kind, id, value) with kind 0 value, 1 begin, 2 end,
+    // and -1 (no id, no value) for an event that is none of these.
     struct Ev {
         int kind;
         clap_id id;
         double value;
         bool operator==(const Ev&) const = default;
     };
+    // Reads a body only when space, type and size are those of its record.
+    static Ev decode(const clap_event_header_t* h) {
+        const bool core = h->space_id == CLAP_CORE_EVENT_SPACE_ID;
+        if (core && h->type == CLAP_EVENT_PARAM_VALUE && h->size == 56u) {
+            const auto* e = reinterpret_cast<const clap_event_param_value_t*>(h);
+            return {0, e->param_id, e->value};
+        }
+        const bool begin = h->type == CLAP_EVENT_PARAM_GESTURE_BEGIN;
+        if (core && (begin || h->type == CLAP_EVENT_PARAM_GESTURE_END) && h->size == 20u) {
+            const auto* e = reinterpret_cast<const clap_event_param_gesture_t*>(h);
+            return {begin ? 1 : 2, e->param_id, 0};
+        }
+        return {-1, CLAP_INVALID_ID, 0};
+    }
     std::vector<Ev> flush(size_t capacity = SIZE_MAX) {
         zh::OutputEvents out(capacity);
         params->flush(plugin, nullptr, out.list());
@@ -42,21 +57,17 @@
             EXPECT_EQ(h->time, 0u);
             EXPECT_EQ(h->space_id, CLAP_CORE_EVENT_SPACE_ID);
             EXPECT_EQ(h->flags, 0u);
-            if (h->type == CLAP_EVENT_PARAM_VALUE) {
-                EXPECT_EQ(h->size, 56u);
+            const Ev ev = decode(h);
+            EXPECT_GE(ev.kind, 0) << "event " << k << ": type " << h->type << ", size " << h->size;
+            if (ev.kind == 0) {
                 const auto* e = reinterpret_cast<const clap_event_param_value_t*>(h);
                 EXPECT_EQ(e->cookie, nullptr);
                 EXPECT_EQ(e->note_id, -1);
                 EXPECT_EQ(e->port_index, -1);
                 EXPECT_EQ(e->channel, -1);
                 EXPECT_EQ(e->key, -1);
-                evs.push_back({0, e->param_id, e->value});
-            } else {
-                EXPECT_EQ(h->size, 20u);
-                const auto* e = reinterpret_cast<const clap_event_param_gesture_t*>(h);
-                EXPECT_TRUE(h->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || h->type == CLAP_EVENT_PARAM_GESTURE_END);
-                evs.push_back({h->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? 1 : 2, e->param_id, 0});
             }
+            evs.push_back(ev);
         }
         return evs;
     }
@@ -108,6 +119,26 @@
     EXPECT_EQ(l.flush(), (std::vector<Ev>{{1, 5, 0}, {2, 5, 0}, {1, 5, 0}}));
 }
 
+TEST(GuiEvents, UnexpectedEventsAreNotReadAsEdits) {
+    zh::InputEvents in;
+    in.addParam(2, 7.5);
+    in.addGesture(3, true);
+    in.addGesture(4, false);
+    EXPECT_EQ(Linked::decode(in.get(0)), (Ev{0, 2, 7.5}));
+    EXPECT_EQ(Linked::decode(in.get(1)), (Ev{1, 3, 0}));
+    EXPECT_EQ(Linked::decode(in.get(2)), (Ev{2, 4, 0}));
+
+    // Other types, records too short for their type, and a value event of another space.
+    in.clear();
+    in.addRaw(CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_MOD, 56);
+    in.addRaw(CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 40);
+    in.addRaw(CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 20);
+    in.addRaw(CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_END, 16);
+    in.addRaw(1, CLAP_EVENT_PARAM_VALUE, 56);
+    for (uint32_t k = 0; k < in.size(); ++k)
+        EXPECT_EQ(Linked::decode(in.get(k)), (Ev{-1, CLAP_INVALID_ID, 0})) << "event " << k;
+}
+
 TEST(GuiEvents, RefusedPushesWaitForTheNextFlushAndNoListDiscards) {
     Linked l;
     guiSetParam(l.pl, 0, 1);
@@ -128,7 +159,7 @@
     guiSetParam(l.pl, 2, 1);  // no request_flush to call; the edit still lands and is queued
     EXPECT_EQ(l.pl->par[2].load(), 1);
     EXPECT_EQ(l.host.flushRequests.load(), 0);
-    EXPECT_EQ(l.flush().size(), 3u);
+    EXPECT_EQ(l.flush(), (std::vector<Ev>{{1, 2, 0}, {0, 2, 1}, {2, 2, 0}}));
 }
 
 TEST(Instance, InitialValues) {
